The proof record tests leave much of the written record unjudged. An atom's edges are compared only by number, the stored field and threshold are checked in one test, the order of the nodes is never checked, and the summary is not compared with the bytes. Nothing holds a built run against the same states recorded one by one, or shows what a kept state costs in bytes. After a refused push only the snapshots are looked at. Please make the tests cover all of this. The system never reads the format back, so only tests can catch a wrong record.

The record is written by the library and never read back by it, so the tests are the only reader that judges it. A field that they merely count, or do not look at, could be wrong for a long time without any failure. That makes the gaps in `expect_states` and `read_back` worth closing before more is built on them.

The clearest gap is in the atom loop. The node's vertices are compared in full, but for the edges the test says only that `found->second->edges.size()` equals `atom.edges.size()`. The recomputed digest does not help here. It is computed from the fields as they stand in the bytes, so if the writer hashed and stored the same wrong edges, the digest would still agree with them.

Take the first atom of `three_cycles`, whose edges are (0, 1), (1, 2) and (0, 2). Suppose the record held (0, 1), (1, 2) and (1, 2) instead. Under the present check both sides count 3 edges, and the test passes. With the edges compared as sets, the record gives two distinct pairs and the compiled program gives three, so the comparison fails. I keep the count as well, because a set alone would hide a repeated edge that comes on top of the correct ones.

I compare sets and not lists on purpose. The snapshot may be reached through updates, while the reference program is compiled fresh from that state's graph. Nothing I know of promises that both list an atom's edges in the same order. The vertices are strictly ascending, so their order is safe to compare. For the edges, membership and number are what the record has to get right. The pairs of the program's edges are taken with a structured binding, which is enough to turn them into plain pairs.

The second gap is the order of the nodes. The record's contract is that each distinct atom is stored once, in the order first met. The present end of `expect_states` checks only that the number of referenced digests equals the number of nodes, so two nodes could trade places unnoticed. `referenced.insert` already tells me when a digest is new. At that moment the node at `referenced.size() - 1` must carry this digest. The index stays in range, because each digest has been found among the nodes before it is inserted, so there can be no more distinct digests than nodes.

The modulus and threshold are also parameters of `expect_states`, yet they are used only to compile the reference program. Only `EveryStateReadsBackAsItsCompile` compares them with the parsed header. I move those two comparisons to the top of `expect_states`. That test still makes them, since it passes 3 and its threshold to the helper, and so does each other caller, including the random runs and the record of a live program.

The summary needs a count that does not come from the library. A small helper takes the number of snapshots and nodes from the parsed record and intersects each snapshot's digest set with the set of the one before. Sets matter because a shared digest counts once, even if a snapshot lists it twice. The natural home for the comparison is `read_back`, the one function that holds both the artifact and its parsed bytes. A failed parse still returns an empty proof, and the summary is then not compared, because that would only add noise to the real failure.

None of this judges the change columns beyond the digest over them. I could replay the reduction from the columns, but that would need the exact meaning of their indices, which I would be guessing at. A fresh compile is no reference either: a region that still holds at new weights keeps its old reduction, and a fresh compile at those weights may probably choose another. Demanding equal digests there would be wrong.

What does make a fair reference is the same history. `ProofArtifact::build` promises to compile the program, advance it to each update graph and record every state. I can do exactly that by hand with `compiled`, `advance_with` and `ProofBuilder::push`, and then require identical bytes. `ProofArtifact` has no equality operator, and bytes are the better measure anyway, since they contain the columns, the node order and the exact bits of the weights. Both paths use one thread and the same default certificate limits.

I apply that comparison to the fixed run and to the random ones. The fixed run contains scaled weights, swapped guards and an added vertex, once without a threshold and once with 4.5. The random runs add whatever moves the generator picks. The helper returns a value, so it cannot use `ASSERT`. It uses `EXPECT` with the error's text, as `built` does.

The reason for storing atoms by digest is that a state which keeps its atoms costs little, and that deserves a test in bytes. For `three_cycles`, an update scaled by 1.5 adds no node. The added state is four counts of 8 bytes, 13 edges of 24 bytes, three digests of 32 bytes and 24 bytes per bar. That makes 32 + 312 + 96 = 440 bytes plus 24 times the number of bars. I take the number of bars from the snapshot instead of writing it down, because the test is about layout and not about the diagram.

The same test can show that nothing earlier moves. Without a threshold the node count stands at byte 16, the snapshot count at byte 24, and the first node starts at byte 32. The two encodings must therefore agree in their first 24 bytes, and again from byte 32 to the end of the shorter one. Only the snapshot count lies between those ranges, and it has to differ, being 1 in one record and 2 in the other. The size is asserted first, so the second comparison cannot run past the longer buffer. `std::equal` needs `<algorithm>`, which I include.

The last gap is the refused push. The parameterized test says that no snapshot may stay behind, but it never looks at the nodes. A push that stored the nodes first and refused afterwards would pass it. I finish the builder into a variable and require both lists to be empty.

An empty builder is also the easy case, so I add a refusal between two accepted pushes. The builder has modulus 2, accepts the program, refuses one compiled with modulus 3, and accepts the first program again. The summary must be two snapshots, three nodes and three reused references. `expect_states` then confirms that every node is named by a snapshot and that both states read back as the graph they came from. No library behaviour changes; the new checks only expect what the record's declarations and the existing cases already state.

@@ -1,9 +1,11 @@
 // The program proof record: built over a run of graphs, written as
 // "KYVENPF" and read back by the tests' own reader: every digest computed
-// again from the bytes, every reference resolved, every snapshot holding the
-// graph and the bars a compile of its state gives.
+// again from the bytes, every reference resolved, the summary counted again,
+// every snapshot holding the graph and the bars a compile of its state gives,
+// and a built run equal to the same states recorded one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <random>
@@ -41,20 +43,67 @@
   return proof ? std::move(*proof) : ProofArtifact{};
 }
 
+// The run recorded one state at a time: the program compiled on the first graph, advanced to each
+// update and pushed after every step, which is what build promises to do in one call.
+ProofArtifact recorded_by_hand(const Graph& initial, const std::vector<Graph>& updates,
+                               std::optional<double> threshold, std::uint32_t modulus) {
+  PersistenceProgram program =
+      compiled(initial.matrix(), program_parameters(threshold, 1, modulus), standard_certificates);
+  ProofBuilder builder(modulus, threshold);
+  auto first = builder.push(program);
+  EXPECT_TRUE(first) << first.error().display();
+  for (const Graph& g : updates) {
+    auto advanced = program.advance_with(g.matrix(), true);
+    EXPECT_TRUE(advanced) << advanced.error().display();
+    auto pushed = builder.push(program);
+    EXPECT_TRUE(pushed) << pushed.error().display();
+  }
+  return std::move(builder).finish();
+}
+
+// Artifacts have no equality of their own. Their bytes hold every field, the change columns and the
+// order of the nodes included.
+void expect_same_bytes(const ProofArtifact& proof, const ProofArtifact& reference) {
+  const auto given = proof.encode();
+  const auto expected = reference.encode();
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*given, *expected);
+}
+
+// The summary counted from what was read. Sets are intersected, so a digest shared with the state
+// before counts once however often a snapshot lists it.
+program::proof::ProofSummary summary_read(const reader::Proof& proof) {
+  program::proof::ProofSummary summary{proof.snapshots.size(), proof.nodes.size(), 0};
+  std::set<bytes::Digest> before;
+  for (const reader::Snapshot& snapshot : proof.snapshots) {
+    const std::set<bytes::Digest> here(snapshot.atoms.begin(), snapshot.atoms.end());
+    for (const bytes::Digest& digest : here) summary.references_reused += before.count(digest);
+    before = here;
+  }
+  return summary;
+}
+
 // Puts the artifact through its encoded bytes, so that later checks judge what was written and not
-// what is in memory.
+// what is in memory. The artifact's own summary has to agree with those bytes.
 reader::Proof read_back(const ProofArtifact& proof) {
   auto bytes = proof.encode();
   EXPECT_TRUE(bytes);
   auto parsed = reader::parse(*bytes);
   EXPECT_TRUE(parsed) << parsed.error();
-  return parsed ? std::move(*parsed) : reader::Proof{};
-}
-
-// What the bytes say of every state, against the program compiled on that
-// state's graph.
+  if (!parsed) return reader::Proof{};
+  EXPECT_EQ(summary_read(*parsed), proof.summary());
+  return std::move(*parsed);
+}
+
+using EdgeSet = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What the bytes say of the run and of every state, against the program
+// compiled on that state's graph.
 void expect_states(const reader::Proof& proof, const std::vector<Graph>& states,
                    std::optional<double> threshold, std::uint32_t modulus) {
+  EXPECT_EQ(proof.modulus, modulus);
+  EXPECT_EQ(proof.threshold, threshold);
   // Holds pointers into proof.nodes, which stay valid because the proof is constant and outlives
   // the map.
   std::map<bytes::Digest, const reader::Node*> nodes;
@@ -85,12 +134,22 @@
     for (std::size_t a = 0; a < snapshot.atoms.size(); ++a) {
       const auto found = nodes.find(snapshot.atoms[a]);
       ASSERT_NE(found, nodes.end()) << "atom " << a << " names no node";
-      referenced.insert(snapshot.atoms[a]);
+      // Nodes are stored in the order first met, so a digest not seen before has to name the next
+      // node. Every digest here was found among the nodes, which keeps the index in range.
+      if (referenced.insert(snapshot.atoms[a]).second) {
+        EXPECT_EQ(proof.nodes[referenced.size() - 1].digest, snapshot.atoms[a])
+            << "atom " << a << " is stored out of order";
+      }
       // Atoms are matched by position, so a snapshot must list them in the order of the compiled
-      // program. Vertices are compared in full, edges by number.
+      // program. Edges are compared as sets, without relying on their order inside an atom; the
+      // count beside it catches an edge stored twice.
       const auto& atom = program.atom_states[a];
       EXPECT_EQ(found->second->vertices, atom.vertices);
-      EXPECT_EQ(found->second->edges.size(), atom.edges.size());
+      const auto& stored = found->second->edges;
+      EdgeSet atom_edges;
+      for (const auto& [u, v] : atom.edges) atom_edges.emplace(u, v);
+      EXPECT_EQ(stored.size(), atom.edges.size());
+      EXPECT_EQ(EdgeSet(stored.begin(), stored.end()), atom_edges);
     }
   }
   // Each referenced digest was found among the nodes, so equal counts mean that no node is left
@@ -110,8 +169,7 @@
   for (const std::optional<double> threshold : {std::optional<double>(), std::optional<double>(4.5)}) {
     const ProofArtifact proof = built(g, updates, threshold, 3);
     const reader::Proof parsed = read_back(proof);
-    EXPECT_EQ(parsed.modulus, 3u);
-    EXPECT_EQ(parsed.threshold, threshold);
+    expect_same_bytes(proof, recorded_by_hand(g, updates, threshold, 3));
     // A threshold puts eight more bytes ahead of the node count, moving it from 16 to 24.
     EXPECT_EQ(parsed.node_count_offset, threshold ? 24u : 16u);
     std::vector<Graph> states{g};
@@ -138,7 +196,29 @@
     states.insert(states.end(), updates.begin(), updates.end());
     // 2 is the default modulus of built, which was called without one; the two have to agree.
     expect_states(read_back(proof), states, threshold, 2);
-  }
+    expect_same_bytes(proof, recorded_by_hand(g, updates, threshold, 2));
+  }
+}
+
+TEST(ProofBuild, AKeptStateAddsOnlyItsGraphReferencesAndBars) {
+  const Graph g = three_cycles();
+  const ProofArtifact alone = built(g, {}, std::nullopt);
+  const ProofArtifact kept = built(g, {scaled(g, 1.5)}, std::nullopt);
+  const auto shorter = alone.encode();
+  const auto longer = kept.encode();
+  ASSERT_TRUE(shorter);
+  ASSERT_TRUE(longer);
+  ASSERT_EQ(kept.snapshots.size(), 2u);
+  const auto& added = kept.snapshots[1];
+  // Four counts of 8 bytes, three 8-byte fields for each edge and each bar, and one 32-byte digest
+  // for each atom.
+  const std::size_t state_bytes = 4 * 8 + 24 * g.edges.size() + 32 * added.atoms.size() +
+                                  24 * added.bars.size();
+  ASSERT_EQ(longer->size(), shorter->size() + state_bytes);
+  // Without a threshold the snapshot count stands at bytes 24 to 31. It is all that may differ
+  // before the added state: the header, the nodes and the first snapshot stay as they were.
+  EXPECT_TRUE(std::equal(shorter->begin(), shorter->begin() + 24, longer->begin()));
+  EXPECT_TRUE(std::equal(shorter->begin() + 32, shorter->end(), longer->begin() + 32));
 }
 
 TEST(ProofSummary, CountsReferencesTheStateBeforeShares) {
@@ -187,6 +267,21 @@
   EXPECT_EQ(proof.snapshots[0].atoms.front(), proof.snapshots[0].atoms.back());
 }
 
+TEST(ProofBuilder, ARefusedPushLeavesTheRecordAsItWas) {
+  const Graph g = three_cycles();
+  const PersistenceProgram program = compiled(g.matrix(), program_parameters(std::nullopt, 1));
+  const PersistenceProgram other = compiled(g.matrix(), program_parameters(std::nullopt, 1, 3));
+  ProofBuilder builder(2, std::nullopt);
+  ASSERT_TRUE(builder.push(program));
+  ASSERT_FALSE(builder.push(other));
+  // The builder stays usable, and the next state is compared with the last accepted one.
+  ASSERT_TRUE(builder.push(program));
+  const ProofArtifact proof = std::move(builder).finish();
+  EXPECT_EQ(proof.summary(), (program::proof::ProofSummary{2, 3, 3}));
+  // A node left over from the refused program would be one that no snapshot names.
+  expect_states(read_back(proof), {g, g}, std::nullopt, 2);
+}
+
 // The modulus and threshold given to the builder; the program pushed to it has 3 and 0.0.
 struct SharedCase {
   const char* name;
@@ -203,8 +298,10 @@
   auto pushed = builder.push(program);
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().display(), "unified proof: all proof snapshots must share a field and threshold");
-  // A refused push must leave no snapshot behind.
-  EXPECT_TRUE(std::move(builder).finish().snapshots.empty());
+  // A refused push must leave neither a snapshot nor a node behind.
+  const ProofArtifact proof = std::move(builder).finish();
+  EXPECT_TRUE(proof.snapshots.empty());
+  EXPECT_TRUE(proof.nodes.empty());
 }
 
 // Each case departs from the program in one respect. NegativeZero equals 0.0 as a number and is
